When the time views' dialogs are missing, adding a marker on the staff ruler with the transport stopped, or editing one, silently does nothing, exactly as if the user had cancelled. Report the missing dialogs with the marker concerned, so the fault can be diagnosed. Cancelling stays silent.

With the transport stopped, `AddMarkerAt` tests `!dialogs || !dialogs->EditMarker(...)` in one condition and returns. A null result from `GetTimeViewDialogs` therefore looks the same as a user pressing Cancel. `EditMarkerAt` has the same problem: it puts `!dialogs` in one condition with a missing marker map and an index out of range. The first cause is probably a start-up fault, since the dialogs come from outside the ruler, while Cancel is an ordinary choice. Anyone looking into a marker that never appears has nothing to tell the two apart.

I split the null test from the other conditions and write one line to `stderr` before returning. The message names the tick of the marker that is not added, or the index of the one that is not edited. A status bar text would reach the user, but it would have to come from the string table to be translated, and a user cannot act on this fault anyway. `CSeq` does have a log for refusals, but the refusal here belongs to the user interface and not to the project, so standard error is the simpler place. It needs only `<cstdio>`.

Suppose the dialogs are missing and a marker is to be added at tick 3840 while the transport stands. Today the function returns without a trace; afterwards it still adds nothing, but the output says that the marker at tick 3840 is not added. Editing marker 2 in the same situation reports index 2. While the transport runs, `AddMarkerAt` uses `MakeAutoName` and does not need the dialogs, so it reports nothing there.

In `EditMarkerAt` I check the map and the index before asking for the dialogs, so that a bad index still returns quietly and the message always names a marker that exists. A test should pin down that missing dialogs leave the marker map unchanged and produce the message, and that a cancelled dialog also leaves the map unchanged but produces none.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "interfaces/time_server.h"
@@ -994,10 +995,16 @@
     if (m_view->IsTransportRunning()) {
         markers->MakeAutoName(&marker.name);
     } else {
-        // Without the time views' dialog no marker can be named, and none is added.
+        // Without the time views' dialog no marker can be named, and none is added. Unlike Cancel
+        // this is not the user's choice, so it is reported.
         ITimeViewDialogs* dialogs = GetTimeViewDialogs();
+        if (!dialogs) {
+            std::fprintf(stderr, "Staff time ruler: no time view dialogs, marker at tick %ld is not added\n",
+                         static_cast<long>(t));
+            return;
+        }
         auto* document = dynamic_cast<CBaseDocument*>(m_view->GetDocument());
-        if (!dialogs || !dialogs->EditMarker(document, markers, &marker, this)) return;
+        if (!dialogs->EditMarker(document, markers, &marker, this)) return;
     }
     CAddMarker::Execute(seq, marker, m_view);
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -1008,8 +1015,12 @@
 void CStaffTimeRulerWnd::EditMarkerAt(int index) {
     CSeq* seq = m_view ? m_view->Layout().Project : nullptr;
     CMarkerMap* markers = seq ? seq->GetMarkerMap() : nullptr;
+    if (!markers || index < 0 || index >= markers->GetCount()) return;
     ITimeViewDialogs* dialogs = GetTimeViewDialogs();
-    if (!markers || !dialogs || index < 0 || index >= markers->GetCount()) return;
+    if (!dialogs) {
+        std::fprintf(stderr, "Staff time ruler: no time view dialogs, marker %d is not edited\n", index);
+        return;
+    }
     CMarker marker = *markers->GetMarker(index);
     if (!dialogs->EditMarker(dynamic_cast<CBaseDocument*>(m_view->GetDocument()), markers, &marker, this)) return;
     CModifyMarker::Execute(seq, index, marker, m_view);
